The SSH tunnel tests follow connects, plain queries, paging and parallel queries, but no test runs a transaction over a tunnelled connection. A transaction holds a database connection of its own, so it could bypass the tunnel or open a second SSH session and these tests would still pass. Cover COMMIT and ROLLBACK through the tunnel on PostgreSQL and MariaDB, including that uncommitted rows stay invisible outside and that the transaction's connection closes afterwards. Also cover two tunnelled connections at once: disconnecting one must not disturb an open transaction on the other.

The comment above the main PostgreSQL test lists what a tunnelled connection is put through today: connect, plain queries, paging, a second database, ten parallel queries and disconnect. Transactions are absent from that list, and the header comment of the file speaks only of connect, test_connection and disconnect. So the commands behind a transaction have no tunnel coverage here, although a user with a tunnelled database needs them as much as any query.

The gap matters because a transaction does not borrow from the connection's ordinary pool. ConnectionPool declares connect_single, which gives a transaction a pool of one connection, built from the kept settings. After a tunnel those settings are 127.0.0.1 and the tunnel's port. If that path ever used the server's real address instead, or opened its own tunnel, plain queries would go on working and the present tests would not notice.

A successful INSERT and COMMIT alone would not be enough evidence. On a test machine the database server may well be reachable directly, so a transaction that ignores the tunnel could still store its row. The test therefore has to look at sockets as well as rows. ssh::connections_to already counts this process's TCP connections to a local port, and the file uses it for the sshd. I can point it at the listener's port too.

That gives two complementary checks around begin. The count for the listener must rise, because the transaction's connection has to arrive there. The count for the sshd must stay the same, because the existing SSH session has to carry it. If, for example, one pooled connection is open on the listener and one session on the sshd, a correct begin leaves more than one on the listener and still one on the sshd. A transaction that dials the database directly leaves the listener at one and fails the first check. One that opens a second session fails the other.

I compare the listener's count with "greater than" after begin rather than with an exact sum. The claim under test is that the transaction arrives at the listener, and a strict increase proves it. After the transaction ends I do want the earlier number back, since a connection left behind would hold the SSH session open after disconnect. That comparison is polled with ssh::wait_until, because the transaction's pool may close slightly after the answer to COMMIT or ROLLBACK has been delivered.

The row checks establish that it is really a transaction. Within it, a SELECT must find the inserted value; meanwhile, a query outside it must see exactly the rows that were there before. After COMMIT the new value appears outside, and after ROLLBACK it does not. Were the statements accidentally sent through the ordinary pool, the INSERT would become visible at once, and the comparison made before COMMIT would fail.

The same sequence applies to both engines, so I put it into the fixture as run_transactions, beside stored, which supplies the listener's port. The helper committed reads column n in order and returns plain integers. That makes the expected contents a vector which grows by one value after COMMIT. The two ways of ending run in a loop with a SCOPED_TRACE, so a failure says whether COMMIT or ROLLBACK was being exercised.

In the PostgreSQL test the natural place is directly after the check of the later page. That check skips ten rows in descending order and gets 15, so the values reach up to 25 at that point. The helper inserts 101 and commits it, then inserts 102 and rolls it back. The outside view goes from 1 to 25, to the same list plus 101, and then stays there. Today the test moves straight on to the other database and none of this is observed.

Placing it after the page checks also means that the extra row cannot disturb them. It comes before the query on the database named postgres, so the listener's count is taken while only the connection's own pool is in play. The temporary pool for another database would merely add one more thing to reason about. The comment above the test has to mention the two transactions, since it claims to list the whole life of the connection.

For MariaDB I add a separate test with a ScratchDatabase of kind MySql. Its table names the InnoDB engine explicitly, because a ROLLBACK has no effect on a table whose engine has no transactions, and the server's default should not decide whether the test means anything. InnoDB also lets the outside SELECT read the committed rows without waiting for the open INSERT, so the check in the middle of the transaction does not block.

The second risk is interference between tunnels. SshTunnel has one owner, and dropping it closes that tunnel's listener, so two tunnelled connections should be independent. I open two with the same server settings, require two entries in the tunnel store and two different local ports, and expect the sshd count to be two above its starting value. I give each config an id of its own, so the case does not depend on how the application treats two connects with the same saved id.

With a transaction open on the first connection and one row inserted, the second is disconnected. Its port must refuse a new client and its session must go away, which brings the sshd count to one above the start. Then the transaction inserts another row and commits, and the values 1 and 2 must both be visible. If disconnect closed the wrong tunnel, or all of them, the read of those values would fail, because it opens a new connection through the first tunnel's listener.

That test connects to the server's default database and begins the transaction in the scratch database, where the table lives. This covers a transaction whose database differs from the connection's own, at no extra cost: a transaction in the wrong database would not find items. I leave out one neighbouring question, namely what happens to a transaction when its own connection is disconnected. The application may end it deliberately, and that would have to be checked before a test fixes it.

The remaining details are small. The helper contains ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The begin, in_tx, commit and rollback helpers come from the SQL test support header, and vector and string are already included, so no include is needed. No existing expectation is altered or removed, and the closing check of the PostgreSQL test that everything ran over the one session now covers its transactions too.

@@ -1,5 +1,6 @@
-// connect, test_connection and disconnect with an SSH tunnel: the commands
-// the page sends, against the project's sshd, PostgreSQL and MariaDB.
+// connect, test_connection, disconnect and the transaction commands with an
+// SSH tunnel: the commands the page sends, against the project's sshd,
+// PostgreSQL and MariaDB.
 
 #include <chrono>
 #include <cstdint>
@@ -55,12 +56,50 @@
     EXPECT_TRUE(pool.has_value());
     return pool ? (*pool)->config() : models::ConnectionConfig{};
   }
+  // Column `n` of the table `items`, in order, read outside any transaction: only committed rows
+  // appear.
+  std::vector<int> committed(TestApp& t, const std::string& id, const std::string& database) {
+    Json result = must_query(t.app, id, database, "SELECT n FROM items ORDER BY n");
+    std::vector<int> values;
+    for (const auto& row : result["rows"]) values.push_back(row[0].get<int>());
+    return values;
+  }
+  // Runs one transaction that commits 101 and one that rolls 102 back, on the table `items` of the
+  // connection's own database, whose values must all be below 101. Each has to reach the server
+  // through the tunnel's listener and the SSH session that is already open.
+  void run_transactions(TestApp& t, const std::string& id, const std::string& database) {
+    const std::uint16_t listener = stored(t, id).port;
+    const int sessions = ssh::connections_to(server_.port);
+    std::vector<int> expected = committed(t, id, database);
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(keep ? "COMMIT" : "ROLLBACK");
+      const std::string value = keep ? "101" : "102";
+      const int pooled = ssh::connections_to(listener);
+      const std::string tx = begin(t.app, id, database);
+      // A transaction that dialled the server directly would store its row just as well; only the
+      // sockets tell the difference.
+      EXPECT_GT(ssh::connections_to(listener), pooled) << "the transaction's own connection";
+      EXPECT_EQ(ssh::connections_to(server_.port), sessions) << "no SSH session of its own";
+      auto inserted = in_tx(t.app, tx, "INSERT INTO items VALUES (" + value + ")");
+      ASSERT_TRUE(inserted.ok) << inserted.text;
+      auto inside = in_tx(t.app, tx, "SELECT n FROM items WHERE n = " + value);
+      ASSERT_TRUE(inside.ok) << inside.text;
+      EXPECT_EQ(inside.json()["rows"].size(), 1u);
+      EXPECT_EQ(committed(t, id, database), expected) << "not visible before the end";
+      auto ended = keep ? commit(t.app, tx) : rollback(t.app, tx);
+      ASSERT_TRUE(ended.ok) << ended.text;
+      // Polled, since the transaction's pool may close shortly after the answer.
+      EXPECT_TRUE(ssh::wait_until([&] { return ssh::connections_to(listener) == pooled; }));
+      if (keep) expected.push_back(101);
+      EXPECT_EQ(committed(t, id, database), expected);
+    }
+  }
   ssh::SshServer server_;
 };
 
-// Follows one tunnelled connection through its whole life: connect, plain queries, paging, a
-// second database, ten parallel queries and disconnect. The count of TCP connections to the sshd
-// is the evidence that nothing opened a second SSH session.
+// Follows one tunnelled connection through its whole life: connect, plain queries, paging, two
+// transactions, a second database, ten parallel queries and disconnect. The count of TCP
+// connections to the sshd is the evidence that nothing opened a second SSH session.
 TEST_F(SshConnectionsTest, PostgresQueriesPagesAndTemporaryPoolsGoThroughTheTunnel) {
   ScratchDatabase db(ScratchDatabase::Kind::Postgres);
   TestApp t;
@@ -110,6 +149,8 @@
       must_query(t.app, id, db.name(), "SELECT n FROM items ORDER BY n DESC\nLIMIT 10 OFFSET 10");
   ASSERT_EQ(later["rows"].size(), 10u);
   EXPECT_EQ(later["rows"][0][0], 15);
+  // After the pages, because the committed row joins the values 1 to 25 that they count on.
+  ASSERT_NO_FATAL_FAILURE(run_transactions(t, id, db.name()));
   // Another database: a temporary pool, opened from the stored settings.
   Json other = must_query(t.app, id, "postgres", "SELECT current_database()");
   EXPECT_EQ(other["rows"][0][0], "postgres");
@@ -184,6 +225,19 @@
   EXPECT_EQ(answer.json()["rows"][0][1], "finished");
 }
 
+// The transactions of the PostgreSQL test on MariaDB. The engine is named because a ROLLBACK
+// undoes nothing in a table whose engine has no transactions.
+TEST_F(SshConnectionsTest, MySqlTransactionsGoThroughTheTunnel) {
+  ScratchDatabase db(ScratchDatabase::Kind::MySql);
+  TestApp t;
+  Json config = mysql_config(db.name());
+  config["ssh_tunnel"] = tunnel_json(server_);
+  const std::string id = connect(t.app, config);
+  must_query(t.app, id, db.name(), "CREATE TABLE items (n integer) ENGINE=InnoDB");
+  ASSERT_NO_FATAL_FAILURE(run_transactions(t, id, db.name()));
+  EXPECT_EQ(call(t.app, "disconnect", {{"connectionId", id}}).text, "null");
+}
+
 TEST_F(SshConnectionsTest, RedisCommandsGoThroughTheTunnel) {
   TestApp t;
   const Json config = {{"id", "saved-redis"},
@@ -208,6 +262,43 @@
   EXPECT_EQ(call(t.app, "disconnect", {{"connectionId", id}}).text, "null");
 }
 
+// Two connections to one server have a tunnel each. Disconnecting one leaves the other's open
+// transaction, here in a database other than the connection's own, able to go on and commit.
+TEST_F(SshConnectionsTest, TransactionSurvivesTheDisconnectOfAnotherTunnel) {
+  ScratchDatabase db(ScratchDatabase::Kind::Postgres);
+  TestApp t;
+  const int before = ssh::connections_to(server_.port);
+  Json config = pg_config(postgres().database);
+  config["ssh_tunnel"] = tunnel_json(server_);
+  config["id"] = unique_name("kept");
+  const std::string kept = connect(t.app, config);
+  config["id"] = unique_name("dropped");
+  const std::string dropped = connect(t.app, config);
+  ASSERT_EQ(t.app.state.tunnels.size(), 2u);
+  const std::uint16_t dropped_port = stored(t, dropped).port;
+  EXPECT_NE(stored(t, kept).port, dropped_port);
+  EXPECT_EQ(ssh::connections_to(server_.port), before + 2);
+
+  must_query(t.app, kept, db.name(), "CREATE TABLE items (n integer)");
+  const std::string tx = begin(t.app, kept, db.name());
+  auto first = in_tx(t.app, tx, "INSERT INTO items VALUES (1)");
+  ASSERT_TRUE(first.ok) << first.text;
+
+  EXPECT_EQ(call(t.app, "disconnect", {{"connectionId", dropped}}).text, "null");
+  EXPECT_EQ(t.app.state.tunnels.size(), 1u);
+  EXPECT_EQ(ssh::connect_local(dropped_port), -1);
+  // Waited for, so that the statements below run when the other session is gone for certain.
+  EXPECT_TRUE(ssh::wait_until([&] { return ssh::connections_to(server_.port) == before + 1; }));
+
+  auto second = in_tx(t.app, tx, "INSERT INTO items VALUES (2)");
+  ASSERT_TRUE(second.ok) << second.text;
+  auto ended = commit(t.app, tx);
+  ASSERT_TRUE(ended.ok) << ended.text;
+  EXPECT_EQ(committed(t, kept, db.name()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(call(t.app, "disconnect", {{"connectionId", kept}}).text, "null");
+  EXPECT_TRUE(ssh::wait_until([&] { return ssh::connections_to(server_.port) == before; }));
+}
+
 // Runs a successful test_connection and three connects that fail at different stages, then checks
 // once that neither pools nor tunnels remain.
 TEST_F(SshConnectionsTest, TestConnectionAndFailedConnectsLeaveNoTunnel) {
